The tests of the production index check a second tag less strictly than the first one. For a tag such as Years they only establish that its tree is sound and has one entry per record, so an entry left with an old key after a post could go unnoticed. Check the stored keys and record numbers of secondary tags against the records themselves: after single changes and pack, after gathering, with two processes appending, and after regenerating. Also cover two users working in the orders of different tags, each changing records that the other's order depends on.

The check lambda in the test with the Years tag opens the index as an MdxFile and calls f.check for tags 0 and 1. It compares the result with t.physicalRecordCount(). MdxFile::check walks the whole tag and returns its number of entries, and the strict argument adds demands on the separators and on empty blocks. All of that concerns the tree. None of it compares a key with the field values of the record that the entry names.

That leaves one kind of mistake open. Suppose "Banana" is appended with the year 2000 and the Years tag receives the key for 1999 instead. As long as that key stands in ascending order among its neighbours, the walk succeeds and the count is right, so f.check is satisfied. The same holds for a post that changes YEARPUB and leaves the old entry of the record in Years.

The lambda does call expectOutsideReadersAgree afterwards, but that call passes the table and the base path and no tag name. It probably looks at the primary tag only, which should be confirmed. I do not want the strength of the Years check to depend on it, because the purpose of a second tag in this test is that it is kept as exactly as the first.

The comparison I want is direct. For every physical record I compute the key that the tag should hold, pair it with the record number, and sort the pairs. Then I read every entry of the tag through MdxFile::forEach and demand the same pairs in the same sequence. Sorting by key and then by record number is the documented order of equal keys, so one comparison covers missing entries, extra entries, stale keys and ties in the wrong order.

One alternative is to compile the tag's text with dbase::Expression and evaluate it on the raw record bytes. That would be shorter, but the expected key would then come from the evaluator that the engine itself uses, so a mistake there would appear on both sides and cancel out. Another alternative is to pass more tag names to the outside programs. Whether they evaluate each of these expressions would have to be checked first, and a comparison in C++ needs no such assumption.

The test over tens of thousands of records already builds keys by hand: it upper-cases the title, pads it to 20 characters and appends the year formatted with "%8.0f". I move this computation into titleKey and yearKey and let that loop call them. For a record with the title "T0" and the year 1900, the loop now produces "T0", 18 blanks and "    1900". The new functions give exactly the same 28 characters, so the ASSERT_TRUE on the order keeps its meaning.

Two small functions on top of these cover the other expressions in use. upperTitleKey pads the upper-cased title to 30 characters, the width of TITLE in the sample fields, and matches Upper(Title). yearAndTitleKey puts the formatted year before 20 characters of the title and matches STR(YearPub,8,0)+Upper(Left(Title,20)). A key function is passed to the comparison as a std::function, so each test says which key it expects for which tag.

Deleted records need care, because they stay in the index until a pack while navigation skips them. The values therefore cannot be gathered by walking the cursor. Table::stringAt reads a field of any record by its physical number and leaves the cursor alone, so the loop can run from 1 to physicalRecordCount(). The year is converted with std::atof, which accepts leading blanks and reads an empty text as 0, and the engine's expressions also treat a blank number as 0.

For the Banana example, the present check compares only two counts, and these are equal whether the stored key is "    2000" or "    1999". The new comparison expects "    2000" with Banana's record number at its place in the sorted list. With the wrong key it stops at the first differing entry and prints both pairs together with the entry's number. Stopping there matters, since one displaced entry shifts many of those after it and would otherwise flood the output.

The gathering test needs the comparison for its Other tag. That tag is added while NewIndex is being gathered, and then "Zzzz very last" is appended while Other already exists. The navigation there runs in the order of NewIndex, so at that point nothing looks at Other's contents. I compare it with upperTitleKey just before the final check that a bad expression is refused.

In the test with two appending processes I add a Years tag after NewIndex. The order of these two calls matters, because the existing check(0, 608, true) addresses the first tag by its position. At the end both tags are compared with the 608 records. I do not need to know which years the helper program writes, since the expected keys come from whatever the table holds.

The test with the killed process already has a ByYear tag. After regenerateIndexes and the check of recordCount(), I compare ByYear with the records as well. I do this only after regenerating: a tag that a killed writer left half changed may legitimately differ from the records, so demanding equality earlier would contradict what the engine promises.

Finally, I add a case with two Table objects on one file, one ordered by ByTitle and the other by ByYear. Giving record 4, a "Mango", the year 2024 must leave the title order as it is and move the record from the front of the year order to its end. The other table then retitles record 1 to "aardvark", which moves it from the last place to the second in the title order, behind the title starting "A very", because a blank sorts before a letter. An append through one table and a delete through the other complete the case.

After each step both tables refresh, and the test pins the literal record numbers forwards and backwards before it compares both tags with the records. The literal lists guard against an error in the key functions, and the comparison covers the stored entries, including the deleted record that navigation omits. No existing expectation is dropped, and the tests need nothing from the engine beyond what its headers already declare.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbase/error.h"
 #include "dbase/mdx_file.h"
@@ -69,6 +77,60 @@
         if (t.gotoRecNo(r))
             live.push_back(r);
     EXPECT_EQ(live, navigation(t));
+}
+
+// The keys the tags of these tests should hold for a record, worked out here
+// from the record's values (of deleted records too), not by the engine's own
+// expressions.
+std::string titleKey(const Table& t, std::uint32_t rec, size_t width) {
+    std::string k = t.stringAt(rec, t.fieldIndex("TITLE"));
+    std::transform(k.begin(), k.end(), k.begin(), ::toupper);
+    k.resize(width, ' ');
+    return k;
+}
+
+std::string yearKey(const Table& t, std::uint32_t rec) {  // STR(YearPub,8,0)
+    const std::string year = t.stringAt(rec, t.fieldIndex("YEARPUB"));
+    char key[64];
+    std::snprintf(key, sizeof key, "%8.0f", std::atof(year.c_str()));
+    return key;
+}
+
+std::string upperTitleKey(const Table& t, std::uint32_t rec) {  // Upper(Title)
+    return titleKey(t, rec, 30);
+}
+
+// STR(YearPub,8,0)+Upper(Left(Title,20))
+std::string yearAndTitleKey(const Table& t, std::uint32_t rec) {
+    return yearKey(t, rec) + titleKey(t, rec, 20);
+}
+
+using KeyOf = std::function<std::string(const Table&, std::uint32_t)>;
+
+// The tag holds exactly one entry for each record of the file, deleted ones
+// included, with the key its values give, equal keys by record number.
+void expectTagMatchesRecords(const Table& t, const std::string& tag, const KeyOf& keyOf) {
+    SCOPED_TRACE(tag);
+    using Entry = std::pair<std::string, std::uint32_t>;
+    const std::uint32_t n = t.physicalRecordCount();
+    std::vector<Entry> expected;
+    for (std::uint32_t r = 1; r <= n; ++r)
+        expected.emplace_back(keyOf(t, r), r);
+    std::sort(expected.begin(), expected.end());
+
+    const dbase::MdxFile f(t.indexFileName(), false);
+    const int at = f.findTag(tag);
+    ASSERT_GE(at, 0);
+    std::vector<Entry> found;
+    f.forEach(
+        at,
+        [&found](std::string_view key, std::uint32_t rec) {
+            found.emplace_back(std::string(key), rec);
+        },
+        n, true);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "entry " << i;  // the first difference is enough
 }
 
 class IndexedTable : public ::testing::Test {
@@ -147,6 +209,7 @@
         dbase::MdxFile f(t.indexFileName(), false);
         for (int tag = 0; tag < 2; ++tag)
             EXPECT_EQ(f.check(tag, t.physicalRecordCount(), true), t.physicalRecordCount());
+        expectTagMatchesRecords(t, "Years", yearKey);
         expectOutsideReadersAgree(t, base);
     };
     tktest::appendBook(t, "Banana", 2000, 1);
@@ -352,17 +415,10 @@
     t.setIndexTag("NewIndex");
     t.open();
     EXPECT_GE(dbase::MdxFile(t.indexFileName(), false).depth(0), 3);
-    const int title = t.fieldIndex("TITLE");
-    const int year = t.fieldIndex("YEARPUB");
     std::string previous;
     std::uint32_t count = 0, prevRec = 0;
-    char key[64];
     for (t.first(); !t.eof(); t.next(), ++count) {
-        std::string k = t.asString(title);
-        std::transform(k.begin(), k.end(), k.begin(), ::toupper);
-        k.resize(20, ' ');
-        std::snprintf(key, sizeof key, "%8.0f", t.asFloat(year));
-        k += key;
+        const std::string k = titleKey(t, t.recNo(), 20) + yearKey(t, t.recNo());
         ASSERT_TRUE(previous < k || (previous == k && prevRec < t.recNo())) << count;
         previous = k;
         prevRec = t.recNo();
@@ -421,6 +477,7 @@
     t.last();
     EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), "Zzzz very last");
     expectOutsideReadersAgree(t, base);
+    expectTagMatchesRecords(t, "Other", upperTitleKey);  // kept by the append as well
     EXPECT_THROW(t.gatherIndexTag("Bad", "Upper(NoSuchField)"), Error);
 }
 
@@ -545,8 +602,54 @@
         EXPECT_EQ(t.recNoAtPosition(p), seen[p]) << p;
 }
 
+// Two users work in the orders of different tags: a change made by one moves
+// the record in the other's order when its key there changed, and only then.
+TEST_F(IndexedTable, EachTagFollowsChangesMadeInTheOrderOfTheOther) {
+    using Order = std::vector<std::uint32_t>;
+    t.addIndexTag("ByTitle", "Upper(Title)");
+    t.addIndexTag("ByYear", "STR(YearPub,8,0)+Upper(Left(Title,20))");
+    t.setIndexTag("ByTitle");
+    t.open();
+    Table other;
+    other.setFileName(path);
+    other.setIndexTag("ByYear");
+    other.open();
+    auto check = [&](const char* step, const Order& byTitle, const Order& byYear) {
+        SCOPED_TRACE(step);
+        t.refresh();
+        other.refresh();
+        EXPECT_EQ(navigation(t), byTitle);
+        EXPECT_EQ(backwards(t), byTitle);
+        EXPECT_EQ(navigation(other), byYear);
+        EXPECT_EQ(backwards(other), byYear);
+        expectTagMatchesRecords(t, "ByTitle", upperTitleKey);
+        expectTagMatchesRecords(t, "ByYear", yearAndTitleKey);
+    };
+    check("as built", {6, 2, 3, 5, 7, 4, 8, 1}, {4, 8, 6, 5, 2, 3, 7, 1});
+
+    ASSERT_TRUE(t.gotoRecNo(4));  // a mango: its title stays, its year becomes the last
+    t.edit();
+    t.setFloat(t.fieldIndex("YEARPUB"), 2024);
+    t.post();
+    check("year changed in title order", {6, 2, 3, 5, 7, 4, 8, 1}, {8, 6, 5, 2, 3, 7, 1, 4});
+
+    ASSERT_TRUE(other.gotoRecNo(1));  // the zebra: both keys hold its title
+    other.edit();
+    other.setString(other.fieldIndex("TITLE"), "aardvark");
+    other.post();
+    check("title changed in year order", {6, 1, 2, 3, 5, 7, 4, 8}, {8, 6, 5, 1, 2, 3, 7, 4});
+
+    tktest::appendBook(other, "Banana", 1950, 0);
+    check("append", {6, 1, 2, 3, 5, 7, 9, 4, 8}, {8, 6, 9, 5, 1, 2, 3, 7, 4});
+
+    ASSERT_TRUE(t.gotoRecNo(5));
+    t.deleteRecord();  // gone from both orders, its entries stay in both tags
+    check("delete", {6, 1, 2, 3, 7, 9, 4, 8}, {8, 6, 9, 1, 2, 3, 7, 4});
+}
+
 TEST_F(IndexedTable, TwoProcessesAppendingKeepOneCorrectIndex) {
     t.addIndexTag("NewIndex", "Upper(Title)");
+    t.addIndexTag("Years", "STR(YearPub,8,0)");
     // A third user watches in key order and sees the new records on refresh.
     Table watcher;
     watcher.setFileName(path);
@@ -569,6 +672,8 @@
     EXPECT_EQ(t.recordCount(), 608u);
     EXPECT_EQ(navigation(watcher), navigation(t));
     EXPECT_EQ(dbase::MdxFile(t.indexFileName(), false).check(0, 608, true), 608u);
+    expectTagMatchesRecords(t, "NewIndex", upperTitleKey);
+    expectTagMatchesRecords(t, "Years", yearKey);
     std::string out;
     EXPECT_EQ(mdxtest::run("/usr/bin/python3 " + mdxtest::toolsDir() + "/dbfmdx.py check " + base +
                                " NEWINDEX",
@@ -751,6 +856,7 @@
         t.regenerateIndexes();
         t.setIndexTag("NewIndex");
         EXPECT_EQ(t.recordCount(), n);
+        expectTagMatchesRecords(t, "ByYear", yearAndTitleKey);
         expectOutsideReadersAgree(t, base);
         t.close();
     }
